The table of small tracks is run for the findings and against the loader, but neither run looks at the report that the track check prints. A finding that is dropped, reordered or miscounted in print, or a wrong return status, can go unnoticed for these tracks. Run the table through the printed report as well: the finding lines in order, the error and warning counts, and the status. For a track without findings, one line under the track's name is enough. Also cover a report that mixes a picture warning with errors in the track.

The comment at the top of the file says what the table does today: it is run once for the findings and their order, and once against `load_level`. The first run compares what `track_findings` returns, and the second compares the loader's result and message. Neither calls `check_track`, so neither looks at the text that a user of the check reads.

That text is a separate output with its own rules. `check_track` puts `shown_dir` before every file name, prints each finding, adds a summary line and returns 1 when there is an error, else 0. A mistake in any of these steps leaves `track_findings` correct, so both table runs would still pass. A few hand-written tests do compare printed reports, but the table is where most kinds of finding are collected.

The obvious way is to add a full report to each case. I decide against that, because a case deliberately holds only a part of each finding's text, and full reports would repeat the long sentences and make every change of wording expensive. Instead I build the expected report from the findings themselves. The first table run already ties those findings to the case, so the new run only has to show that the printing is faithful.

The helper for this is `report_of`. It writes one line a finding, in the order given: the file name, the line number where there is one, "error" or "warning", and the text. It ends with the counts under the track's name. A line number is added only for the file "track" and only when it is above 0. This follows the report format, in which a picture is named without a line, and `TrackFinding` itself gives line 0 to a finding about a file as a whole.

A helper that builds expectations can be wrong in the same way as the code it checks, so it needs an anchor. `AMissingTrackIsAnError` already has a complete report written out by hand. I keep that literal, name it `report`, and compare both `check_printed` and `report_of` with it. For the directory "some/dir" both must give "some/dir/track: error: cannot be opened; the game ends at once with \"Couldn't open track\"" and then "some/dir/track: 1 error, 0 warnings". Today only the printed side is compared with it.

The summary depends on singular and plural, as the "1 error, 0 warnings" in that literal shows. `counted` adds the "s" for every number except 1. `errors_in` is a template because both `TrackFinding` and the table's `Expect` have an `error` member. The expected status therefore comes from the case's own list and not from what the check has just found. If the check wrongly turned a track's only error into a warning, the status comparison would fail too, even though the report would agree with its own findings.

Bytes outside printable ASCII need some care. Some findings may quote words from the track, and the check prints terminal controls as '?'. I do not want this run to depend on whether the replacement happens when a finding is made or when it is printed, nor on what happens to bytes above 127. `plain` therefore turns every byte except printable ASCII and line feeds into '?', and I apply it to both sides. The exact treatment of control bytes is a matter for a separate test with a literal report, so this comparison does not claim to cover it.

A track without findings is the other special case. The interface promises a summary line, but I have no literal report for zero errors and zero warnings to rely on. For such a case the test asks for a status of 0, an output that begins with "some/dir/track: ", and a first line feed that is also the last character. This still catches a stray finding line or a missing directory, without inventing the wording.

The new run needs the same files as the other two. Both existing tests write `wall.pcx`, `hoverpad.pcx` and the case's track with the same three statements, and a third copy would be one too many. I move these writes into `SetUp`, next to the track limits that every case already shares. `dir` is a member of the fixture, so it is constructed before `SetUp` runs, and `GetParam` is available there. `AgreesWithTheLoader` used the case only for its track text, so it no longer needs the variable `c`.

The tests also share the emulated machine within one process. The loader prints through the console, and a load can probably leave the console in the middle of a line. If the report took notice of an open line, its output could then begin with an extra line feed. The new test calls `machine_reset` first, which puts the machine in its power-on state, so the result does not depend on the test that ran before it. `pcx_fixture.h` already brings in the declaration.

The new `TEST_P` stands directly after `check_printed`, because it calls that function. This places it after the point where the suite is instantiated, but GoogleTest instantiates all the tests of a parameterized suite, whether they are defined before or after that statement. Moving `check_printed` further up would gain nothing.

The table run always has good pictures, so it cannot show how a picture's warning and the track's errors share one report. I add a separate test for that. Its track names `gone.pcx` on line 2, gives the wall on line 6 the end "nan", and gives the wall on line 7 texture 2, although there is only one texture. The sprite sheet is present and good, so it should add nothing.

For that track I expect three findings, with the picture first, because pictures are checked after the line that names them. With the directory "t", the report begins with "t/gone.pcx: warning: cannot be opened; ", then has lines beginning with "t/track:6: error: " and "t/track:7: error: ", and ends with "t/track: 2 errors, 1 warning". The status is 1. I check these parts literally as well as against `report_of`, because here the plural "errors" stands beside the singular "warning". The present tests around `check_printed` have no such mixture; the missing track beside them has one error and no warning.

Nothing outside the tests has to change, and no existing check is weakened: the first two table runs compare what they compared before, over the same files. The comment at the top must now say that the table is run three times. If a later change drops a line from the report, swaps two of them or counts a warning as an error, the failing case carries the name of the track that shows it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the track check finds in a track's text, its walls' layout and its pictures, and the
- * report it prints. A table of small tracks is run twice: once for the findings and their order,
- * and once against load_level, which must refuse just the tracks that have an error. The later
- * tests write their own files and look at the printed report, at single pictures and at the cost
+ * report it prints. A table of small tracks is run three times: once for the findings and their
+ * order, once against load_level, which must refuse just the tracks that have an error, and once
+ * for the printed report, which must give the same findings and count them. The later tests
+ * write their own files and look at the printed report, at single pictures and at the cost
  * of a frame. The table's tests lower the shared track limits and have to put them back, since the
  * last test needs more walls than they allow.
  */
@@ -55,6 +56,41 @@
     std::string s;
     for (const TrackFinding& f : found)
         s += f.file + ":" + std::to_string(f.line) + (f.error ? " error: " : " warning: ") + f.text + "\n";
+    return s;
+}
+
+// How many are errors: of the findings made, or of those a case expects.
+template <class Finding>
+long errors_in(const std::vector<Finding>& findings) {
+    long n = 0;
+    for (const Finding& f : findings)
+        if (f.error) ++n;
+    return n;
+}
+
+// "1 error", but "0 errors" and "2 errors".
+std::string counted(long n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// The report check_track has to print for these findings: a line for each, in the order given, and
+// the counts under the track's name. Only findings in the track's text show a line number.
+std::string report_of(const std::vector<TrackFinding>& found, const std::string& shown_dir) {
+    const std::string before = shown_dir.empty() ? "" : shown_dir + "/";
+    std::string s;
+    for (const TrackFinding& f : found) {
+        s += before + f.file;
+        if (f.file == "track" && f.line > 0) s += ":" + std::to_string(f.line);
+        s += (f.error ? ": error: " : ": warning: ") + f.text + "\n";
+    }
+    const long errors = errors_in(found);
+    const long warnings = static_cast<long>(found.size()) - errors;
+    return s + before + "track: " + counted(errors, "error") + ", " + counted(warnings, "warning") + "\n";
+}
+
+// Every byte but printable ASCII and line feeds becomes '?', so that two texts can be compared
+// whether or not one of them has had its control bytes replaced already.
+std::string plain(std::string s) {
+    for (char& ch : s)
+        if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '?';
     return s;
 }
 
@@ -210,7 +246,13 @@
 // The original's limits, so a short file can ask for too much.
 class TrackCheck : public testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { set_track_limits({original_texture_limit, original_wall_limit}); }
+    // Every test of the table starts from the case's track beside two good pictures.
+    void SetUp() override {
+        set_track_limits({original_texture_limit, original_wall_limit});
+        dir.write("wall.pcx", good_picture);
+        dir.write("hoverpad.pcx", good_picture);
+        dir.write("track", GetParam().track);
+    }
     // The limits outlive the test. Were 200 walls still the most, the costly-frame test's 304
     // would be refused.
     void TearDown() override { set_track_limits({track_texture_limit, track_wall_limit}); }
@@ -221,9 +263,6 @@
 // compared by position, which makes their order part of the test.
 TEST_P(TrackCheck, FindsEveryFindingInOrder) {
     const Case& c = GetParam();
-    dir.write("wall.pcx", good_picture);
-    dir.write("hoverpad.pcx", good_picture);
-    dir.write("track", c.track);
     std::vector<TrackFinding> found = track_findings();
     // An extra or missing finding ends the test here, before the loop uses one index for both
     // lists.
@@ -239,10 +278,6 @@
 // The check reads as the loader does: the loader refuses a track exactly
 // when the check finds an error, with the first error's words and line.
 TEST_P(TrackCheck, AgreesWithTheLoader) {
-    const Case& c = GetParam();
-    dir.write("wall.pcx", good_picture);
-    dir.write("hoverpad.pcx", good_picture);
-    dir.write("track", c.track);
     std::vector<TrackFinding> found = track_findings();
     fixture::power_on();
     Texture* textures = nullptr;
@@ -291,15 +326,53 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The report gives the findings of the table's first test, in their order, and counts them. The
+// status comes from the case's own list, so it does not rest on what the check has just found.
+TEST_P(TrackCheck, PrintsEveryFindingAndTheCounts) {
+    const Case& c = GetParam();
+    // A load in an earlier test may have left the console in the middle of a line.
+    machine_reset();
+    const std::vector<TrackFinding> found = track_findings();
+    const std::string out = check_printed("some/dir", errors_in(c.findings) > 0 ? 1 : 0);
+    if (c.findings.empty()) {
+        // Nothing but the summary: one line, under the track's name.
+        EXPECT_EQ(out.rfind("some/dir/track: ", 0), 0u) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        return;
+    }
+    EXPECT_EQ(plain(out), plain(report_of(found, "some/dir")));
+}
+
 TEST(TrackCheckFile, AMissingTrackIsAnError) {
     ScratchDir dir;
     std::vector<TrackFinding> found = track_findings();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].error);
     EXPECT_EQ(found[0].line, 0);
-    EXPECT_EQ(check_printed("some/dir", 1),
-              "some/dir/track: error: cannot be opened; the game ends at once with \"Couldn't open track\"\n"
-              "some/dir/track: 1 error, 0 warnings\n");
+    const std::string report =
+        "some/dir/track: error: cannot be opened; the game ends at once with \"Couldn't open track\"\n"
+        "some/dir/track: 1 error, 0 warnings\n";
+    EXPECT_EQ(check_printed("some/dir", 1), report);
+    // The table's reports are compared with report_of, so it is held to one written out by hand.
+    EXPECT_EQ(report_of(found, "some/dir"), report);
+}
+
+// A picture's warning and the track's errors stand in one report and are counted apart.
+TEST(TrackCheckFile, APictureWarningAndErrorsShareOneReport) {
+    ScratchDir dir;
+    dir.write("hoverpad.pcx", good_picture);
+    // Line 6 has a wall end that is no finite number, and line 7 asks for texture 2 of 1.
+    dir.write("track",
+              "1\ngone.pcx 0 0 63 63\n4\n-5 -5 -5 50 1\n5 -5 5 50 1\n-5 50 5 nan 1\n-5 -5 5 -5 2\n");
+    const std::vector<TrackFinding> found = track_findings();
+    ASSERT_EQ(found.size(), 3u) << show(found);
+    EXPECT_EQ(found[0].file, "gone.pcx");
+    const std::string out = check_printed("t", 1);
+    EXPECT_EQ(out, report_of(found, "t"));
+    EXPECT_EQ(out.rfind("t/gone.pcx: warning: cannot be opened; ", 0), 0u) << out;
+    EXPECT_NE(out.find("\nt/track:6: error: "), std::string::npos) << out;
+    EXPECT_NE(out.find("\nt/track:7: error: "), std::string::npos) << out;
+    EXPECT_NE(out.find("\nt/track: 2 errors, 1 warning\n"), std::string::npos) << out;
 }
 
 TEST(TrackCheckFile, PicturesAreCheckedOnceEachAfterTheLineNamingThem) {
